The server tests can hold just one request in its handler at a time: a second held request breaks the helper instead of waiting beside the first. As a result, two documented promises go unchecked. The body budget should count the bodies of several held requests together and get all their bytes back once they are answered. A graceful stop should close an idle connection, still answer the requests at work, and then close their connections, even when the clients did not ask for that. Please let tests hold several requests at once, and cover both promises.

`Hold` is the helper that parks a request inside its handler. The handler signals its arrival through `holding`, then waits on `gate` until the test calls `release`. `holding` is a `std::promise<void>`, `gate` is a channel with room for one buffered message, and `release` sends exactly one message. All three fit a single request and nothing more.

With two requests, the present code breaks at the first step. The first handler calls `set_value` and waits. The second calls `set_value` on the same promise, which throws `std::future_error`, so that handler ends with an exception before it reaches `async_receive`. The server drops a connection whose service throws, so the test sees a closed connection instead of a second held request. Calling `wait_until_holding` twice fails as well, because `get_future` may be called only once per promise.

This matters because two promises in the server's interface concern several requests at once. The body budget applies to bodies buffered over all connections, and their bytes count until the answer is written. A graceful stop closes idle connections, lets requests in flight finish, and then closes their connections. Neither can be checked with several requests at work while the helper takes only one.

The smallest change that fits is to turn the signal into a count. `holding` becomes a `std::atomic<int>`, and each handler increments it where it called `set_value`. `wait_until_holding` takes the number of requests the test expects, with a default of one, so a call without an argument keeps its meaning. It polls through `eventually`, whose default guard is 60 seconds, the same time the future was given. Nothing in `Hold` uses `<future>` any more, so that include goes too.

I considered giving each request its own `Hold`. The handlers capture one `hold` by reference when the routes are built, so this would need one route per held request or some way to choose a `Hold` from the request. A counter keeps the routes as they are and leaves the test with one object to wait on and release. A vector of promises would work too, but it needs an index per request and a lock, and it gives the tests nothing extra.

`release` has to wake as many handlers as have arrived. It takes the count with `exchange(0)` and sends one message per counted request. Resetting the count also makes the helper reusable: after a release, the next `wait_until_holding(2)` waits for two new arrivals and is not satisfied by the old ones. A promise cannot be reset like that without replacing the object.

There is a small race to respect. A handler increments `holding` before it starts `async_receive`, so the test may call `release` while no receiver is waiting yet. Today the single buffer slot covers this for one request. With two requests and one slot, the first `try_send` would fill the buffer and the second would return false, leaving one handler waiting forever. The channel therefore gets `kMost` slots, which is 8, and the comment states that bound. Which handler takes which message does not matter, because every counted request gets one.

For the budget I want sizes where only the sum explains the result. With `body_budget` at 1500, I hold bodies of 600 and 500 bytes and then upload 700 to `/echo`. Beside the 600 alone that makes 1300, and beside the 500 alone 1200, so both would fit. Beside both it is 1800, which does not fit, so the answer must be 503. A server that counted just one of the two held bodies would answer 200 here.

Giving the bytes back needs equal care. A single small upload after the release could succeed even if one held body were never returned. I therefore run the same scenario twice on one server. The second round needs 1100 bytes for its two held bodies; if the 500 from the first round were still counted, 1000 would be left, one body would be refused, and `wait_until_holding(2)` would fail. Between rounds the test waits for `connection_count` to reach zero, because the bytes count until the answers are written. After both rounds, the same 700-byte upload gets 200.

The stop test holds a POST and a GET, neither of which carries `Connection: close`. If their connections end, it is because the server ended them. A third connection gets its answer from `/hello` and then stays idle. After `stop`, the test first waits for that idle connection to close, which proves the stop has taken effect before anything is released. The default idle timeout is 120 seconds and `until_closed` gives up after 60, so an ordinary idle expiry cannot pass for the stop.

At that point two connections should remain, and the test checks this before it calls `release`. Then both answers must arrive whole: the POST answers `3` for its three bytes, and the GET answers its long body ending in `held`. The GET body is larger than a socket's buffers take at once, so this also shows that a stopping server finishes writing an answer. Both connections must then close and the count must reach zero. I poll for that instead of waiting on `drained` through a future, so a server that fails to finish gives a failed check and not a hung test.

One failure path deserves a look. If an assertion fails while requests are still held, the test returns without calling `release`. In both new tests the `LiveServer` is declared after the `Hold`, so it is destroyed first, and its destructor aborts the connections and waits for them before the gate goes away. The upload file is created and deleted around each `curl` call, so a failed assertion elsewhere in the round does not leave it behind.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <future>
 
 #include "core/log/capture.h"
 #include "core/server/extract.h"
@@ -306,14 +305,23 @@
 
 using namespace std::chrono_literals;
 
-// Holds a request in its handler until the test lets it go.
+// Holds requests in their handlers, at most `kMost` at a time, until the
+// test lets them go.
 struct Hold {
+  static constexpr std::size_t kMost = 8;
+
   boost::asio::io_context unused;  // the gate's default executor; handlers use their own
-  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> gate{unused.get_executor(), 1};
-  std::promise<void> holding;
-
-  void release() { gate.try_send(boost::system::error_code{}); }
-  bool wait_until_holding() { return holding.get_future().wait_for(60s) == std::future_status::ready; }
+  // Room for every release, as a handler may not wait at the gate yet.
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> gate{unused.get_executor(), kMost};
+  std::atomic<int> holding{0};  // requests held since the last release
+
+  // Lets every request counted in `holding` go.
+  void release() {
+    for (int n = holding.exchange(0); n > 0; --n) gate.try_send(boost::system::error_code{});
+  }
+  bool wait_until_holding(int count = 1) {
+    return kelvo::testing::eventually([&] { return holding.load() >= count; });
+  }
 };
 
 // The test app, plus /hold: a POST reads its body, says so, then answers
@@ -325,14 +333,14 @@
                      [&hold](Empty, Request& req) -> boost::asio::awaitable<Response> {
                        auto body = co_await raw_body(req);
                        if (!body) co_return std::move(body).rejection();
-                       hold.holding.set_value();
+                       ++hold.holding;
                        co_await hold.gate.async_receive(boost::asio::use_awaitable);
                        co_return Response::text(200, std::to_string(body->size()));
                      },
                      std::nullopt},
                     {Method::Get,
                      [&hold](Empty, Request&) -> boost::asio::awaitable<Response> {
-                       hold.holding.set_value();
+                       ++hold.holding;
                        co_await hold.gate.async_receive(boost::asio::use_awaitable);
                        co_return Response::text(200, std::string(16 << 20, '.') + "held");
                      },
@@ -460,6 +468,39 @@
   }
 }
 
+TEST(ServerLimits, TheBudgetCountsAllHeldBodiesTogether) {
+  Hold hold;
+  ServerOptions options;
+  options.body_budget = 1500;
+  LiveServer server(held_app(hold), options);
+  const auto upload = [&] {
+    std::string file = temp_file_of_size(700);
+    auto r = curl({"--data-binary", "@" + file, "http://127.0.0.1:" + std::to_string(server.port()) + "/echo"});
+    std::remove(file.c_str());
+    return r.status;
+  };
+  const auto held_post = [](std::size_t size) {
+    return "POST /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + std::string(size, 'x');
+  };
+  // The second round fits only when the first gave all its bytes back.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Raw first(server.port());
+    Raw second(server.port());
+    first.send(held_post(600));
+    second.send(held_post(500));
+    ASSERT_TRUE(hold.wait_until_holding(2));
+    EXPECT_EQ(upload(), 503);  // 700 would fit beside either body, not beside both
+    hold.release();
+    bool closed = false;
+    EXPECT_TRUE(first.until_closed(closed).ends_with("\r\n\r\n600"));
+    EXPECT_TRUE(second.until_closed(closed).ends_with("\r\n\r\n500"));
+    ASSERT_TRUE(kelvo::testing::eventually([&] { return server.server().connection_count() == 0; }));
+  }
+  EXPECT_EQ(upload(), 200);
+}
+
 TEST(ServerLimits, BodiesBufferedAtOnceStayWithinTheBudget) {
   Hold hold;
   ServerOptions options;
@@ -513,5 +554,35 @@
   EXPECT_EQ(again.body, "1000");
 }
 
+// ---- Stopping while requests are at work --------------------------------
+
+TEST(ServerStop, RequestsInFlightAreAnsweredThenClosed) {
+  Hold hold;
+  LiveServer server(held_app(hold));
+  Raw idle(server.port());
+  idle.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(idle.until("hi").ends_with("hi"));
+  // Neither asks for a close: ending the connection is the server's doing.
+  Raw post(server.port());
+  post.send("POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  Raw get(server.port());
+  get.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(hold.wait_until_holding(2));
+
+  server.server().stop();
+  // The idle connection ends; the two at work stay.
+  bool closed = false;
+  idle.until_closed(closed);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(kelvo::testing::eventually([&] { return server.server().connection_count() == 2; }));
+
+  hold.release();
+  EXPECT_TRUE(post.until_closed(closed).ends_with("\r\n\r\n3"));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(get.until_closed(closed).ends_with("held"));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(kelvo::testing::eventually([&] { return server.server().connection_count() == 0; }));
+}
+
 }  // namespace
 }  // namespace kelvo::server
